The walk over the games, the race's cards and Quadrello's tutorial is one long test. The faults it gathers are compared only at its end, so a fatal failure part way skips the screens that follow and discards every fault already found. The walk with the hangar's checklist and level chooser loses its faults the same way. Let each game, Quadrello's tutorial and the hangar's overlays be walked by a test of its own, and report the gathered faults however a test ends. A scene that cannot be entered must not disturb the next one, and the tutorial walk should fail if its question never comes. No present check may be lost.

The fixture collects what is wrong with a screen as sentences in `faults`, and each test compares `Lines(faults)` with an empty string in its closing lines. That suits a walk, because one unreadable text should not stop the looks that follow. The weakness is that the comparison is an ordinary statement at the end of the body, so any fatal assertion before it returns from the test and the sentences are never printed.

The large game test shows this best. It loops over dice, place value, Quadrello and the race, then casts `Current()` to `BoardGameScene` and asserts that the result is not null. After that it shows every card kind for players 0 and 2, and finally it enters Quadrello again for the tutorial. Each part depends on the earlier ones having run to their end, although only the cards really need the race to be open.

Take a run in which dice has a text with poor contrast and the race cannot be entered. Under the present lines, `faults` holds the dice sentence and then "race: not entered". The cast gives null, `ASSERT_NE(race, nullptr)` ends the test, and the dice sentence is not reported. The cards need the race, so skipping them is right, but the Quadrello tutorial is skipped as well for no reason of its own.

With the new lines the same run fails in two tests. The dice test reports its contrast sentence. The race test reports the failed cast together with "race: not entered". The place value and Quadrello tests and the tutorial walk still run, and their results say something about their own screens only.

I put the comparison into `TearDown`, before the harness takes the application down. Googletest calls `TearDown` after a fatal failure in the body too, and a non-fatal expectation there still fails the test. The comparisons at the ends of the bodies then become redundant and would print every fault twice, so they go. No test loses the check, since all of them use this fixture. If `SetUp` itself fails, `faults` is still empty and the comparison adds no noise.

Moving the report alone would save the sentences but not the skipped screens, which is why the long test is also divided. I considered a value-parameterized suite for the four games. It would need a derived fixture, a name generator and a printer for the parameter, and the race would still need its cards treated separately. Four short `TEST_F` bodies over one helper are plainer and keep the suite name, so a filter on the suite still selects them.

The helper `WalkGame` does what one turn of the loop does: it prepares the player, visits the scene and calls `SameName` with the same voice line. The arguments are unchanged, so dice still uses "DRPT001" and its question, and the race is still entered as a later visit because it asks its question inside its tutorial's script. That comment moves to the race test, where the `false` would otherwise look odd.

The body of the card loop becomes `LookAtRaceCard`. It keeps the picture names, the three frames before the look, the comparison of the card's name with the label, and the order in which the card is let go. I add one case: when `MakeRaceCard` answers an empty pointer, the present lines dereference it at `card->Activate()`, and a crash takes the whole program's results with it. Recording "race-card-…: no card was made" and going on to the next card fits the way the walk treats every other fault.

`Visit` has a related problem on its early return. For a first visit it queues a step whose lambdas hold references to the local variables `shownFor`, `question` and `asked`. When `Enter` fails, the function returns without clearing the queue, so those references outlive their variables. In the workshop loop, if the shop could not be entered, the blueprint's visit would queue its own step behind the shop's stale one, and the stale one would probably be played first when a dialog appears. Clearing the steps on that path makes the failed visit end as cleanly as a successful one.

The tutorial walk needs one more check now that it stands alone. Its step answers the question with Return once the dialog has been seen more than three times, but nothing notices if the dialog never appears. The twelve looks would then be taken of an ordinary game and could all pass. Since the step fires when `askedFor` reaches 4, expecting `askedFor` to be greater than 3 states exactly that the question was answered. The Quadrello visit already demands its question under the same preparation, so this should hold today.

For the workshop I leave the loop over the places as it is and move only the checklist and the level chooser out. The new test prepares a player who has visited nothing and visits the hangar with its question, which is what the loop does for its last place. The hangar is therefore visited in two tests, and a fault of the hangar itself appears in both. I accept that, because taking it out of the loop would make the name `EveryWorkshopScreenReads` less true, and the second visit costs only a short run of frames.

Division changes the starting state a little. The harness seeds the random generator in its `SetUp`, so each game now starts from that seed instead of from wherever the previous game left the generator. A board or a die may therefore show something else than before. The checks concern readability, boxes and names, which should not depend on the draw, but it is the point to watch in the first full run. More start-ups also make the suite somewhat slower.

The missing-resource check stays with every part that had it, so each of the five resulting tests ends with it. For dice, place value and Quadrello I call `WalkGame` without stopping on a fatal failure, so that the list of missing resources is still compared when the walk breaks off, as a missing file may well be the cause. The race test does stop there, because its cards make no sense without a walked board. I do not add the resource check to the workshop tests, since that would be a new demand on screens that do not make it today.

One visible effect remains. The pictures go into a folder named after the running test, so those of the games, the tutorial and the overlays move to folders with the new test names, while their file names stay. A folder left from the old long test is no longer emptied, because `SetUp` removes only the current test's own. What the tests themselves should pin down is unchanged: every line of text lies in its box and reads, and each opponent has one name.

@@ -64,6 +64,8 @@
     }
     void TearDown() override
     {
+        // Told here, so that a test that broke off tells what it had found as well.
+        EXPECT_EQ(Lines(faults), "");
         WorkshopHarness::TearDown();
         TitleScene::ResetRunState();
     }
@@ -200,6 +202,8 @@
                                         asked = true;
                                     }});
         if (!Enter(sceneId, true)) {
+            // The step refers to this visit's variables: it must not wait for the next.
+            Walk().steps.clear();
             faults.push_back(name + ": not entered");
             return question;
         }
@@ -233,53 +237,77 @@
             faults.push_back(name + ": the opponent's label says \"" + label + "\", the question says \"" + asked + "\"");
     }
 
+    // One game by itself, entered as a first visit when its question is to be looked at,
+    // else as a later one; its opponent goes by one name.
+    void WalkGame(int32_t sceneId, const std::string& name, const char* ownLine, bool question)
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare(!question));
+        const std::vector<ScreenTexts::Line> asked = Visit(sceneId, name, question);
+        SameName(name, ownLine, asked);
+    }
+
+    // One of the race's cards over the board, as that player plays it: the card names its
+    // player as the labels do.
+    void LookAtRaceCard(BoardGameScene& race, int32_t kind, int32_t player)
+    {
+        const std::string name = "race-card-" + std::to_string(kind) + "-" + std::to_string(player);
+        DeferredPtr<CardScene> card = MakeRaceCard(race, kind, player, race.GetLayer() + 100);
+        if (!card) {
+            faults.push_back(name + ": no card was made");
+            return;
+        }
+        card->Activate();
+        Frame(3);
+        Look(name);
+        const std::string named = card->NameCaption() ? card->NameCaption()->Text().CStr() : "";
+        const std::string label = Control()->LabelName(player == 0 ? 0 : 1);
+        if (named != label)
+            faults.push_back(name + ": the card names \"" + named + "\", the label \"" + label + "\"");
+        card->Deactivate();
+        card->ReleaseTables();
+        card.reset();
+        Frame(2);
+    }
+
     fs::path pictures;
     std::vector<std::string> faults;
 };
 
-TEST_F(EveryScreenWalkTest, EveryGameScreenReadsAndNamesItsOpponentAsHisLinesDo)
-{
-    struct Game {
-        int32_t scene;
-        const char* name;
-        const char* ownLine;
-        bool question;
-    };
+TEST_F(EveryScreenWalkTest, DiceReadsAndNamesItsOpponentAsHisLinesDo)
+{
+    WalkGame(kSceneDice, "dice", "DRPT001", true);
+    EXPECT_EQ(MissingResources(), "");
+}
+
+TEST_F(EveryScreenWalkTest, PlaceValueReadsAndNamesItsOpponentAsHisLinesDo)
+{
+    WalkGame(kScenePlaceValue, "place-value", "YEDT002", true);
+    EXPECT_EQ(MissingResources(), "");
+}
+
+TEST_F(EveryScreenWalkTest, QuadrelloReadsAndNamesItsOpponentAsHisLinesDo)
+{
+    WalkGame(kSceneQuadrello, "quadrello", "GRHO001", true);
+    EXPECT_EQ(MissingResources(), "");
+}
+
+TEST_F(EveryScreenWalkTest, RaceAndItsCardsReadAndNameTheirPlayersAsTheLabelsDo)
+{
     // The race asks its question inside its tutorial's script: it is entered as a later
     // visit.
-    const Game games[] = {{kSceneDice, "dice", "DRPT001", true},
-                          {kScenePlaceValue, "place-value", "YEDT002", true},
-                          {kSceneQuadrello, "quadrello", "GRHO001", true},
-                          {kSceneRace, "race", "SKSR300", false}};
-    for (const Game& game : games) {
-        SCOPED_TRACE(game.name);
-        ASSERT_NO_FATAL_FAILURE(Prepare(!game.question));
-        const std::vector<ScreenTexts::Line> question = Visit(game.scene, game.name, game.question);
-        SameName(game.name, game.ownLine, question);
-    }
-
-    // The race's cards over the board, each as the child and as the race's character
-    // plays it: the card names its player as the labels do.
+    ASSERT_NO_FATAL_FAILURE(WalkGame(kSceneRace, "race", "SKSR300", false));
     auto* race = dynamic_cast<BoardGameScene*>(Current());
     ASSERT_NE(race, nullptr);
+    // Each card as the child and as the race's character plays it.
     for (int32_t kind = kSquareAddition; kind <= kSquareGeometryTwo; ++kind)
-        for (int32_t player : {0, 2}) {
-            DeferredPtr<CardScene> card = MakeRaceCard(*race, kind, player, race->GetLayer() + 100);
-            card->Activate();
-            Frame(3);
-            Look("race-card-" + std::to_string(kind) + "-" + std::to_string(player));
-            const std::string named = card->NameCaption() ? card->NameCaption()->Text().CStr() : "";
-            const std::string label = Control()->LabelName(player == 0 ? 0 : 1);
-            if (named != label)
-                faults.push_back("the race's card " + std::to_string(kind) + " of player " + std::to_string(player) +
-                                 " names \"" + named + "\", the label \"" + label + "\"");
-            card->Deactivate();
-            card->ReleaseTables();
-            card.reset();
-            Frame(2);
-        }
-
-    // Quadrello's tutorial, taken this time: the labels stay with its pictures and boxes.
+        for (int32_t player : {0, 2})
+            LookAtRaceCard(*race, kind, player);
+    EXPECT_EQ(MissingResources(), "");
+}
+
+// Quadrello's tutorial, taken this time: the labels stay with its pictures and boxes.
+TEST_F(EveryScreenWalkTest, QuadrelloTutorialReadsAndKeepsThePlayerLabels)
+{
     ASSERT_NO_FATAL_FAILURE(Prepare(false));
     int askedFor = 0;
     Walk().steps.push_back({[this, &askedFor] { return ShownDialog<MessageDialog>() && ++askedFor > 3; },
@@ -298,7 +326,7 @@
             faults.push_back(name + ": the player labels are hidden");
     }
     Walk().steps.clear();
-    EXPECT_EQ(Lines(faults), "");
+    EXPECT_GT(askedFor, 3) << "no question came, so no tutorial was taken";
     EXPECT_EQ(MissingResources(), "");
 }
 
@@ -320,8 +348,14 @@
         if (place.scene == kSceneShop)
             ASSERT_NO_FATAL_FAILURE(BackdropLabelShows("FD_Background.bmc", 150, place.name));
     }
-    // The hangar's checklist and its level chooser, each over the hangar; the level
-    // names stand inside their bars' wells.
+}
+
+// The hangar's checklist and its level chooser, each over the hangar; the level names
+// stand inside their bars' wells.
+TEST_F(EveryScreenWalkTest, HangarChecklistAndLevelChooserRead)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(false));
+    Visit(kSceneHangar, "hangar", true);
     auto* hangar = dynamic_cast<HangarScene*>(Current());
     ASSERT_NE(hangar, nullptr);
     hangar->OpenChecklist(false);
@@ -345,7 +379,6 @@
             faults.push_back("level-chooser: no level name stands inside the well " + Describe(well) + " of bar " +
                              std::to_string(i));
     }
-    EXPECT_EQ(Lines(faults), "");
 }
 
 
@@ -388,7 +421,6 @@
     Walk().steps.clear();
     Frame(3);
     EXPECT_EQ(OpponentLabelShown(), opened) << "the label after the answer";
-    EXPECT_EQ(Lines(faults), "");
 }
 
 } // namespace
